The leaderboard tests leave gaps around the top six. The rank cases skip a player at rank 3 or 4, and no check follows the player from one rank to the next. A passed opponent that changed its name, or a neighbour's line drawn away from the player's, could therefore slip through at the untested ranks. Being pushed down from rank 5 is also untested, although that is where the choice of opponents on show switches. Please cover ranks 3 and 4, and check names, line placement and push-downs rank by rank from the top to a little below the top six.

The arithmetic under test has two layouts. While the player is among the top six, the five entries are the other five of the top six in rank order. Further down they are ranks 1, 2 and 3 plus the two neighbours of the player. Most mistakes in such code would sit where an index shifts past the player's own rank, or where one layout hands over to the other, so those are the ranks I want the tests to visit.

The table of rank cases goes straight from a case with the player in slot 4 to `RankTwo`, where the player is in slot 1. Ranks 3 and 4 have no row, yet each has its own split between entries above and below the player. At rank 3 the entries stand for ranks 1, 2, 4, 5 and 6, the player is in slot 2, and the entries take slots 0, 1, 3, 4 and 5. The entry above is 1 and the entry below is 2. At rank 4 the split moves one further: the player is in slot 3, and the neighbours are entries 2 and 3. Both rows follow from the rule for the top six, and their name seeds are 1 to 5 just as in `RankTwo`.

Rows alone do not express the more interesting promise, which relates two ranks to each other. `NameSeed` is documented as the rank for an entry above the player and the rank minus one for an entry below, so that an opponent keeps its name when the player passes it. A table pins each rank separately, and whether two rows agree is left to whoever typed them. I prefer to state the relation directly: the seed of the entry above at one rank equals the seed of the entry below at the next better rank.

The step from rank 6 to rank 5 shows why this is worth checking. At rank 6 the entry above is 3, it stands for rank 5, and its seed is 5. After the climb the player has rank 5, the entry below is 4, it stands for rank 6, and its seed is 6 minus 1, again 5. If the seed below the player were the plain rank, the second value would be 6 and the comparison would fail. I also check that the two entries stand for the ranks the swap implies, because equal seeds taken from the wrong pair of entries would prove little.

Line placement deserves the same treatment. The existing slot test fixes the heights of six slots, with the wider gap after the third, but it says nothing about who stands in them. The property a person looking at the leaderboard relies on is that the neighbours are directly above and below the player. So for each rank in the sweep I compare the slot of `EntryAbove` with the player's slot minus one, and the slot of `EntryBelow` with the player's slot plus one. At rank 1 there is no entry above, so that half has to be conditional, while the entry below still has to land in slot 1.

For push-downs, the present test feeds one height, 20, and one list of meters, 90 down to 50, into `PushedDown` and compares the whole result. The last case starts from rank 100, far from the handover. A push from rank 5 lands on rank 6, which is exactly where the layout changes, and no case starts there. In the sweep that push must give rank 6, keep 90, 80 and 70 in the first three entries, put 21 in entry 3, and leave entry 4 below 20.

I considered adding rank 5 as one more row with exact meters. The heights made up below the player are an arbitrary choice of the implementation, though, and the documented contract only says that the passing opponent is 1 m above the player and that the surrounding entries are rewritten. The sweep therefore asserts the contract: height plus one above, something lower below, and entries further up kept. The exact numbers in the existing cases remain compared as they are, so that test loses no strength.

Since both push tests need the same starting standing, I give the height and the meters names and use them in both places. The sweep also needs them in its expectations, where `heightBefore + 1` says more than a bare 21. The parameterised test passes the same values as before, so its meaning does not change.

The sweeps stop at rank 8. That is the first few ranks beyond `lastTopRank`, which is 5, and it includes steps that lie wholly in the lower layout as well as the one that crosses over. Going further would repeat the same layout with larger numbers. One shared constant keeps the three loops covering the same ranks.

I use plain loops with `SCOPED_TRACE` instead of another parameterised suite, because each check needs nothing but a rank, and a trace naming that rank is enough to locate a failure. Where an entry above must exist, the test asserts it before dereferencing the optional. Lookups go through `at`, so a result that is too short or a bad index fails the test with an exception instead of reading out of bounds.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The tests that go rank by rank run from the top to here, past the switch below the top six.
+constexpr int lastSweptRank = 8;
 
 // Who the five entries are for a rank, and where the six lines stand.
 struct RankCase {
@@ -56,15 +59,46 @@
                  {0, 1, 2, 3, 5},
                  3,
                  4},
+        RankCase{"RankFour", 4, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 5}, 3, {0, 1, 2, 4, 5}, 2, 3},
+        RankCase{"RankThree", 3, {1, 2, 4, 5, 6}, {1, 2, 3, 4, 5}, 2, {0, 1, 3, 4, 5}, 1, 2},
         RankCase{"RankTwo", 2, {1, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 1, {0, 2, 3, 4, 5}, 0, 1},
         RankCase{
             "Leader", 1, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Climbing one rank swaps the player with the opponent right above, who is then right below.
+TEST(StandingsClimb, KeepsTheNameOfThePassedOpponent) {
+    for (int rank = lastSweptRank; rank > 1; --rank) {
+        SCOPED_TRACE("climbing from rank " + std::to_string(rank));
+        const std::optional<int> passed = Standings::EntryAbove(rank);
+        ASSERT_TRUE(passed.has_value());
+        const int below = Standings::EntryBelow(rank - 1);
+        EXPECT_EQ(Standings::EntryRank(rank, *passed), rank - 1);
+        EXPECT_EQ(Standings::EntryRank(rank - 1, below), rank);
+        EXPECT_EQ(Standings::NameSeed(rank, *passed), Standings::NameSeed(rank - 1, below));
+    }
+}
+
+TEST(StandingsSlots, PutTheNeighboursRightAboveAndRightBelowThePlayer) {
+    for (int rank = 1; rank <= lastSweptRank; ++rank) {
+        SCOPED_TRACE("player at rank " + std::to_string(rank));
+        const std::vector<int> slots = Standings::EntrySlots(rank);
+        const int playerSlot = Standings::PlayerSlot(rank);
+        if (const std::optional<int> above = Standings::EntryAbove(rank)) {
+            EXPECT_EQ(slots.at(*above), playerSlot - 1);
+        }
+        EXPECT_EQ(slots.at(Standings::EntryBelow(rank)), playerSlot + 1);
+    }
+}
+
 TEST(StandingsSlots, StandOneHundredAndTwentyApartWithAGapUnderTheTopThree) {
     EXPECT_EQ(Standings::SlotPositions(6),
               (std::vector<float>{100.f, -20.f, -140.f, -300.f, -420.f, -540.f}));
 }
+
+// The player's height and the entries' heights before each push.
+constexpr int heightBefore = 20;
+const std::vector<int> metersBefore = {90, 80, 70, 60, 50};
 
 struct PushCase {
     const char* name;
@@ -80,7 +114,8 @@
 // anew below it, the ones further up kept.
 TEST_P(StandingsPushedDown, MovesThePlayerOneRankDownBelowANewOpponent) {
     const PushCase& c = GetParam();
-    const Standings::Standing after = Standings::PushedDown(c.playerRank, 20, {90, 80, 70, 60, 50});
+    const Standings::Standing after =
+        Standings::PushedDown(c.playerRank, heightBefore, metersBefore);
     EXPECT_EQ(after.playerRank, c.playerRank + 1);
     EXPECT_EQ(after.meters, c.metersAfter);
 }
@@ -93,4 +128,19 @@
                                          PushCase{"FromBelowTheTopSix", 100, {90, 80, 70, 21, 19}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StandingsPush, PutsThePassingOpponentBetweenTheKeptEntriesAndThePlayer) {
+    for (int rank = 1; rank <= lastSweptRank; ++rank) {
+        SCOPED_TRACE("pushed down from rank " + std::to_string(rank));
+        const Standings::Standing after = Standings::PushedDown(rank, heightBefore, metersBefore);
+        EXPECT_EQ(after.playerRank, rank + 1);
+        const std::optional<int> passing = Standings::EntryAbove(rank + 1);
+        ASSERT_TRUE(passing.has_value());
+        EXPECT_EQ(after.meters.at(*passing), heightBefore + 1);
+        EXPECT_LT(after.meters.at(Standings::EntryBelow(rank + 1)), heightBefore);
+        for (int entry = 0; entry < *passing; ++entry) {
+            EXPECT_EQ(after.meters.at(entry), metersBefore.at(entry));
+        }
+    }
+}
+
 }  // namespace
